When a history step fails in BM_RecordRun or BM_RecordFirstRunOfSession, the benchmark gives a poor account of it. A failed first recording is reported as "cannot open the history", a failed reopening inside the session loop is not reported as such, and the loops carry on after a failed run. Both benchmarks should stop at the first failure and report the store's own error, so that a broken run can be diagnosed.

Both recording benchmarks prepare a history by calling `store.open` and then `store.record` in one condition, and they answer either failure with the fixed text "cannot open the history". Both calls return an `Outcome` whose `error` is written for the user to read, so the condition discards the useful part. It also names the wrong step whenever the file opens but the first run cannot be recorded. Inside the loops a failed `record` does pass its `error` to `SkipWithError`, but nothing leaves the loop afterwards.

That matters because Google Benchmark does not end a range-for loop that is already running when `SkipWithError` is called; the loop body has to leave it. `BM_RecordRun` therefore goes on recording large tables whose timing is already void. `BM_RecordFirstRunOfSession` is worse, because after the failure it goes on to `PauseTiming` and `ResumeTiming` on a skipped state. The library asserts against that, so a debug build of it probably aborts the whole program instead of printing one failed benchmark. The same loop also ignores the result of `store->open`, so a failed reopening only shows through whatever `record` then says about a store that is not open.

I keep the `Outcome` of the preparation in a local, call `record` only if `open` succeeded, and pass `started.error` to `SkipWithError`. In the loops I follow each `SkipWithError` with `break`. I could return from the function after a failed preparation, but that is not needed: a state skipped before its range-for loop runs no iterations. A shared helper for the preparation is possible too, but in one benchmark the store lives on into the loop and in the other it is closed first, and the few lines read clearly where they stand.

Suppose `open` succeeds during preparation and `record` returns the error "disk full". The present lines report "cannot open the history"; the new ones report "disk full". Now suppose the loop is to run eight iterations and `record` fails at `day` 5. At present `day` still advances and the runs for days 6, 7 and 8 are attempted, while the new loop ends with `day` at 5. If `store->open` fails in the session loop, its own error is reported and `record` is not called.

That last case leaves the loop while timing is paused, which is safe because the benchmark is already marked as skipped and its time is not used. Leaving the body also destroys the `unique_ptr`, so the store is closed before the temporary folder is removed. When every step succeeds, the timed work is the same apart from checking the result of `open`, which happens while timing is paused. A check should force a failure at each step, for instance with a folder that cannot be written, and confirm that the reported message is the store's and that later benchmarks still run.

@@ -40,12 +40,18 @@
     const QList<ChannelRow> tables[] = {bench::oldRowsFor(rows), bench::scannedRowsFor(rows)};
     QTemporaryDir folder;
     HistoryStore store;
-    if (!store.open(folder.path() + u'/') || !store.record(runOf(tables[0], 0)))
-        state.SkipWithError("cannot open the history");
+    Outcome started = store.open(folder.path() + u'/');
+    if (started)
+        started = store.record(runOf(tables[0], 0));
+    if (!started)
+        state.SkipWithError(qPrintable(started.error));
     int day = 1;
     for (auto _ : state) {
-        if (const Outcome recorded = store.record(runOf(tables[day % 2], day)); !recorded)
+        // A loop already running goes on after SkipWithError unless it is left.
+        if (const Outcome recorded = store.record(runOf(tables[day % 2], day)); !recorded) {
             state.SkipWithError(qPrintable(recorded.error));
+            break;
+        }
         ++day;
     }
     state.SetItemsProcessed(state.iterations() * rows);
@@ -60,17 +66,26 @@
     QTemporaryDir folder;
     {
         HistoryStore store;
-        if (!store.open(folder.path() + u'/') || !store.record(runOf(tables[0], 0)))
-            state.SkipWithError("cannot open the history");
+        Outcome started = store.open(folder.path() + u'/');
+        if (started)
+            started = store.record(runOf(tables[0], 0));
+        if (!started)
+            state.SkipWithError(qPrintable(started.error));
     }
     int day = 1;
     for (auto _ : state) {
         state.PauseTiming();
         auto store = std::make_unique<HistoryStore>();
-        store->open(folder.path() + u'/');
+        // Left at once on an error: the timer is not to be touched once the benchmark is skipped.
+        if (const Outcome opened = store->open(folder.path() + u'/'); !opened) {
+            state.SkipWithError(qPrintable(opened.error));
+            break;
+        }
         state.ResumeTiming();
-        if (const Outcome recorded = store->record(runOf(tables[day % 2], day)); !recorded)
+        if (const Outcome recorded = store->record(runOf(tables[day % 2], day)); !recorded) {
             state.SkipWithError(qPrintable(recorded.error));
+            break;
+        }
         ++day;
         state.PauseTiming();
         store.reset();
